An error can state how it should be answered, through an explicitly assigned kind or the kind and status of its catalogue row. errResponse ignores both, so a refusal meant as 409 or 429 can reach the client as 500 "internal error". Such errors should get their stated status and their own text. An assigned kind should also override the store-error mapping. Status errors, conflicts and undisclosed internal failures should keep today's answers.

errResponse decides an answer from a fixed list of rules. After the conflict, it looks for the marks that statusError sets, then for four store errors, then for the SQLite text of a violated unique constraint. Whatever is left is logged and answered with 500 and the code common.internalError. Error itself knows more than that: Error::Kinded lets a caller assign a Kind, and an error made with Error::Of carries an ErrorCode row whose kind decides the HTTP status. Neither source is consulted here, so such an error is treated as an unknown internal failure unless an earlier rule happens to match it.

Two examples show the effect. Take a plain error with the text "line 3: unexpected token", passed through Error::Kinded with Kind::Unprocessable. Today it matches no rule, so the client gets 500 with {"code":"common.internalError","error":"internal error"}. With the change the status is 422 and the body comes from bodyOf, so it probably reads {"error":"line 3: unexpected token"}. Likewise, an error from a catalogue row of kind TooMany, with no status of its own, gives 500 today and gives 429 with its own code and text afterwards.

The two sources belong at different positions. An assigned kind is a deliberate choice by the caller, just like statusError, so I check it directly after the status marks and before the store errors. The visible consequence is that store::ErrNotFound kinded as Invalid becomes a 400 with its own text, where it is a 404 with the fixed "not found" body today. The row is only the error's default, so I check it last, where it can replace nothing but the final 500. Extending kStatuses would not help, because that array only serves errors that already went through statusError, and wrapping at every call site would repeat what the error already says.

Internal needs care. A row of kind Internal with Status 0 must keep the fixed text, because its details are not meant for the client, so the row rule skips it. An Internal row with an explicit status does show its body, and so does an error explicitly kinded as Internal; that is how error.h defines both. These two cases no longer reach the log line at the end of errResponse, so the shared helper writes the same "internal error: ..." line whenever the status is 500. Snippet handlers that fail with statusError(400, ...) are unaffected, since the marks are still tested earlier.

A test should pin down the kinded plain error at 422, a TooMany row at 429, and an Internal row without a status at 500 with the fixed body. It should also cover the precedence: a statusError of 400 around a kinded error stays 400, a kinded store::ErrNotFound follows its kind, and an unkinded one stays 404. The rule list documented for errResponse in apply.h does not mention kinds or rows, so its comment should be brought up to date separately.

@@ -39,6 +39,14 @@
   JSONWriter jw;
   jw.BeginObject().Key("code").String(code).Key("error").String(msg).EndObject();  // keys sorted, as every error body
   return jw.Take();
+}
+
+// The answer of an error that states its status itself, by a kind or by its catalogue row: the
+// client sees the error's own code and text. A 500 is logged here as well, because it does not
+// reach the log line at the end of errResponse.
+ErrAnswer declaredAnswer(int status, const Error& e) {
+  if (status == 500) log::Printf("internal error: {}", e);
+  return {status, bodyOf(e)};
 }
 
 }  // namespace
@@ -161,6 +169,9 @@
   // whichever was set first.
   for (size_t i = 0; i < kStatuses.size(); ++i)
     if (e.HasMark(&statusTags[i])) return {kStatuses[i], bodyOf(e)};
+  // A kind given with Error::Kinded is a choice of the caller, as a status mark is, so it also
+  // comes before the store's own errors: ErrNotFound kinded as Invalid is answered with 400.
+  if (std::optional<kr::Kind> kind = e.GivenKind()) return declaredAnswer(KindStatus(*kind), e);
   if (e.Is(store::ErrNotFound)) return {404, codeBody("common.notFound", "not found")};
   if (e.Is(store::ErrSlugTaken)) return {409, bodyOf(e)};
   if (e.Is(store::ErrPageCycle) || e.Is(store::ErrRootPage)) return {400, bodyOf(e)};
@@ -168,6 +179,11 @@
   // the message would turn this 409 into a 500.
   if (e.Message().find("UNIQUE constraint failed") != std::string::npos)
     return {409, codeBody("common.nameOrSlugTaken", "name or slug already exists")};
+  // The catalogue row of a coded error names its status. This rule comes last, so it replaces
+  // nothing but the 500 below. An Internal row without a status of its own is left to that 500,
+  // since its text is not meant for the client.
+  if (const ErrorCode* row = e.Row(); row && (row->K != kr::Kind::Internal || row->Status != 0))
+    return declaredAnswer(row->HTTPStatus(), e);
   // The details go to the log only; the client gets a fixed text.
   log::Printf("internal error: {}", e);
   return {500, codeBody("common.internalError", "internal error")};
